The test ProgramFolderWhileAliveThenTheOneBefore repeats the same buffer handling and success check around every GetModuleFileName call, and all the calls share one buffer. This hides the sequence the test is about: the real folder, the outer one, the nested one, and back again. Make each step read as a plain comparison of program paths. Every comparison must stay, and a failed GetModuleFileName call must still fail the test.

The test asks for the program path five times: before any temporary folder exists, inside the outer CTempProgramFolder, inside the nested one, after the nested one is gone, and after the outer one is gone. Each time it writes ASSERT_GT around GetModuleFileName with the same three arguments and then reads the shared buf, either by assigning it to a string or by wrapping it in std::string. Because buf is overwritten by each call, the first result needs a comment explaining why it is copied out. A comparison is also only right if the refresh on the line above it is present. If someone dropped the refresh before the final comparison with real, buf would still hold the outer folder's path, and the check would be judging an old answer.

I want a small file-local function, ProgramPath, that owns the buffer, makes the call, checks the count and returns a std::string. Each comparison that read buf then asks for the current path itself, so no stale buffer can be compared by accident and the copying comment is no longer needed. A lambda inside the test would also work, but a function in the anonymous namespace keeps the test body down to the folder lifetimes and the comparisons. The buffer stays at 4096 bytes, so the same paths fit as before.

The one real difference is in how a failure proceeds. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_GT there, which still marks the test as failed but lets it go on. After a count of 0 the buffer must not be read, since its contents may be uninitialised, so the function returns "" in that case. The failure message will point at the line in ProgramPath and not at the step that called it, which I accept for a check that should hardly ever fire.

Take a successful call that answers \usr\games\mj\client. Today the count is 20, ASSERT_GT passes, and the test builds a string from buf. With ProgramPath the count is checked the same way and the same string comes back. Now take a count of 0 inside the outer folder. Today the test stops at that ASSERT_GT. Afterwards EXPECT_GT records the failure, inside becomes "", rfind finds no backslash, and substr yields "" without throwing, so the comparison with f.WinPath() most likely fails as well.

The nested step deserves a closer look, because an empty string differs from a valid inside and EXPECT_NE alone would accept it. The check within ProgramPath is what keeps that case a failure, so it has to live there and not be left to the comparisons. All five comparisons stay with the same operands, including the last one between inside and real, so inside still has to be declared outside the block.

@@ -41,6 +41,17 @@
     std::string m_strOld;
 };
 
+// The program path as GetModuleFileName answers it now. A failed call fails the running test and
+// gives "".
+std::string ProgramPath() {
+    char buf[4096];
+    const DWORD len = GetModuleFileName(nullptr, buf, sizeof(buf));
+    EXPECT_GT(len, 0u);
+    // A failed call may have left buf unwritten.
+    if (len == 0) return "";
+    return buf;
+}
+
 TEST(TempFolder, FreshFolderUnderTmpdirGoneWithEverythingInIt) {
     mjtest::CTempFolder base;
     // Declared after base, so it is destroyed first and TMPDIR stops naming the folder before that
@@ -78,29 +89,22 @@
 }
 
 TEST(TempFolder, ProgramFolderWhileAliveThenTheOneBefore) {
-    char buf[4096];
-    ASSERT_GT(GetModuleFileName(nullptr, buf, sizeof(buf)), 0u);
-    // Copied out because buf is reused by each later call.
-    const std::string real = buf;
+    const std::string real = ProgramPath();
     std::string inside;
     {
         mjtest::CTempProgramFolder f;
-        ASSERT_GT(GetModuleFileName(nullptr, buf, sizeof(buf)), 0u);
-        inside = buf;
+        inside = ProgramPath();
         // Cuts the program's own name off at the last backslash, leaving its folder.
         EXPECT_EQ(inside.substr(0, inside.rfind('\\')), f.WinPath());
         {
             mjtest::CTempProgramFolder nested;
-            ASSERT_GT(GetModuleFileName(nullptr, buf, sizeof(buf)), 0u);
-            EXPECT_NE(std::string(buf), inside);
+            EXPECT_NE(ProgramPath(), inside);
         }
-        ASSERT_GT(GetModuleFileName(nullptr, buf, sizeof(buf)), 0u);
         // The nested object saved the outer folder's path when it was made, so its destructor
         // brings back that one and not the real folder.
-        EXPECT_EQ(std::string(buf), inside);  // the outer folder is back
+        EXPECT_EQ(ProgramPath(), inside);  // the outer folder is back
     }
-    ASSERT_GT(GetModuleFileName(nullptr, buf, sizeof(buf)), 0u);
-    EXPECT_EQ(std::string(buf), real);
+    EXPECT_EQ(ProgramPath(), real);
     EXPECT_NE(inside, real);
 }
 
